GateRecords::close and GateRecords::failed each carry their own copy of the rule for a statement that may fail: an ordinary database error is dropped, but a lost connection is passed on. The catch order is easy to get wrong when one copy is changed alone. State the rule in one place for both functions, and keep what they do today, including which failures reach their callers.

Both close and failed send one statement through db_.execute inside a try block with the same two handlers. The first catches db::ConnectionLost and throws it again, and the second catches db::Error and does nothing. The two try blocks differ only in the statement, its parameters and the comment that says why the failure may be dropped. The repeated part is also the delicate part. ConnectionLost derives from Error, so the first handler must come first. If someone tidied one copy by removing the seemingly pointless rethrow, a dead connection would be swallowed there, although it is meant to end the run.

I will put the try block and both handlers into a file-local function, executeTolerant, which takes the connection, the statement and its parameters. close and failed then each make one call to it. It belongs in the unnamed namespace next to databasePrefix, because a private member would need a change to the header and the function needs no state of GateRecords beyond the connection. I considered passing a callable instead, but both uses are a single execute call, so plain arguments are simpler to read. The reason why a failure is harmless differs between the two functions, so that comment stays with each call, while the comment on the new function explains the rule itself.

Two inputs show that the behaviour holds. Suppose close is called for a gate and the DELETE raises a plain db::Error. Today the second handler absorbs it and close returns normally with the row left behind. With executeTolerant the same handler absorbs it one call deeper, and close still returns normally. If the DELETE raises db::ConnectionLost instead, the first handler rethrows it today, and the new function rethrows it as well, so the caller of close receives the same exception type.

The order of work matters too. close calls forget before it sends the DELETE, and failed stores the bounded text in the matching record before it sends the UPDATE. Both steps stay ahead of the call, so the list in memory is up to date even when the table cannot take the change. One small difference is that the statement text and the parameter vector are now built before the try block is entered. Building them raises no db::Error, so neither handler could have caught anything from that work anyway. StopRequested also derives from db::Error, and it is still dropped just as it is now.

openIn and closeIn must not use the new function, because their contract is to throw db::Error to the caller. A test should use a connection double whose execute throws on demand. It should check that close and failed return normally on db::Error and let db::ConnectionLost through. It should also check that, after either exception, close has removed the gate from unfinished() and failed has stored the error text in that gate's record there.

@@ -30,6 +30,19 @@
 /// "[database]." for three-part names, the name bracketed as read from the server.
 std::string databasePrefix(const std::string& database) {
     return util::sqlBracketed(database) + ".";
+}
+
+/// Runs a statement the pass can do without: its failure is dropped, and the caller
+/// says why that is safe. A lost connection is still thrown, since it ends the run;
+/// it is a db::Error too, so it must be caught first.
+void executeTolerant(db::Connection& connection, const std::string& sql,
+                     const std::vector<db::Param>& params) {
+    try {
+        connection.execute(sql, params);
+    } catch (const db::ConnectionLost&) {
+        throw;
+    } catch (const db::Error&) {
+    }
 }
 
 }  // namespace
@@ -74,27 +87,17 @@
 
 void GateRecords::close(const std::string& gate) {
     forget(gate);
-    try {
-        db_.execute(deleteStatement(), {gate});
-    } catch (const db::ConnectionLost&) {
-        throw;
-    } catch (const db::Error&) {
-        // Left behind: the next pass re-enters the gate and deletes the row then.
-    }
+    // A row left behind is safe: the next pass re-enters the gate and deletes it then.
+    executeTolerant(db_, deleteStatement(), {gate});
 }
 
 void GateRecords::failed(const std::string& gate, const std::string& error) {
     const std::string text = bounded(error);
     for (GateRecord& r : records_)
         if (r.gate == gate) r.lastError = text;
-    try {
-        db_.execute(std::string("UPDATE ") + kGateTable + " SET LastError=? WHERE Gate=?",
+    // The run reports the failure itself; the row still marks the gate unfinished.
+    executeTolerant(db_, std::string("UPDATE ") + kGateTable + " SET LastError=? WHERE Gate=?",
                     {text, gate});
-    } catch (const db::ConnectionLost&) {
-        throw;
-    } catch (const db::Error&) {
-        // The run reports the failure itself; the row still marks the gate unfinished.
-    }
 }
 
 void GateRecords::openIn(db::Connection& connection, const std::string& database,
